When a statement meets a lock that another connection holds only for a moment, it still sleeps a full 15 ms before its first retry, even if the lock is gone after one or two. Opening and saving feel slower than they need to when several short writes collide. Brief locks should cost only about as long as they last, while longer waits keep today's pace and the time limit still holds.

The sleep between two tries is `std::min(kStep, left)`, and `kStep` is 15 ms. That makes the first retry as slow as the hundredth. The comment on `kStep` justifies the value as an upper bound: windows must stay painted and a stop must be felt at once. Nothing in that argument calls for the first sleep to be that long. Another connection probably holds the lock for one short write in most cases, so the statement often sleeps on well after the file is free.

I want the sleep to start at 1 ms and double until it reaches `kStep`. Simply lowering `kStep` would also shorten the first retry, but a wait of several seconds would then wake far more often for no gain. SQLite passes its busy handler the number of earlier calls for the same lock, and `count` holds that number, so the growth needs no new state in the class. A new lock starts again at zero and gets the short sleeps again. Four growing sleeps of 1, 2, 4 and 8 ms are enough, with 15 ms from the fifth on.

These four sleeps add up to 15 ms, so apart from timer error the retries then fall on the same schedule as today. Take a lock that is released after 2 ms. Today the statement sleeps 15 ms and goes on at about 15; with the growing sleeps it retries at 1 and 3 ms and goes on at about 3. For a lock held for 20 ms, today's retries come at 15 and 30. The new ones come at 1, 3, 7, 15 and 30, so the statement goes on at about 30 either way. Long waits gain nothing and lose nothing.

The cap by `left` has to stay, because the sleep must not run past the limit. With a limit of 5 ms, today there is a single sleep of 5. The new sleeps are 1, 2 and then 2 instead of 4, because only 2 ms are left by then. The check that gives up when `left` is zero or less stays in front of the sleep, so the value handed to `sqlite3_sleep` is always positive. The system timer may round a 1 ms sleep up, in which case the gain is smaller, but the request is still never longer than today's. I also want a compile-time check that the largest growing sleep does not exceed `kStep`, since the comment's promise about painting rests on that bound.

A listener is probably told a few more times during the first 15 ms, which fits its contract of being called every few milliseconds of a wait. A test should hold a lock from a second connection, release it after a few milliseconds and check that the statement succeeds. Another should keep the lock past a short limit and expect `SQLITE_BUSY`. Exact sleep times are a poor thing to assert, because they depend on the machine's timer.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// Short enough that the windows stay painted and a stop is felt at once.
+// The longest sleep between two tries: short enough that the windows stay
+// painted and a stop is felt at once.
 constexpr std::chrono::milliseconds kStep{15};
+
+// The sleep before the first retry. A lock is mostly held for one short write,
+// and the statement should go on soon after it, not a whole kStep later.
+constexpr std::chrono::milliseconds kFirstStep{1};
+
+// How many sleeps of a wait grow, each twice the one before, starting with
+// kFirstStep. From then on each lasts kStep.
+constexpr int kGrowingSteps = 4;
+
+static_assert(kFirstStep * (1 << (kGrowingSteps - 1)) <= kStep, "a growing sleep must not exceed kStep");
+
+// How long to sleep before the next try for a lock that has already been waited
+// for `count` times. Never more than `left`, what remains of the limit.
+std::chrono::milliseconds NextStep(int count, std::chrono::milliseconds left) {
+  std::chrono::milliseconds step = kStep;
+  if (count < kGrowingSteps) step = kFirstStep * (1 << count);
+  return std::min(step, left);
+}
 
 }  // namespace
 
@@ -36,7 +55,9 @@
   }
   const auto left = m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
   if (left.count() <= 0) return 0;
-  sqlite3_sleep(static_cast<int>(std::min(kStep, left).count()));
+  // SQLite counts from zero again for each new lock, so each starts with the
+  // short sleeps.
+  sqlite3_sleep(static_cast<int>(NextStep(count, left).count()));
   return 1;
 }
 
